A follow-up object that leads to another level only requests that level. When a search mode ends with a level, the player also hears the sound of the arrow to it and, in time attack, gets the block's extra seconds. A follow-up that leaves for a level should give both, but no extra seconds once the countdown has run out. If the list empties while such a follow-up is pending, the follow-up should decide where the scene goes. An arrow sound that is playing when the param is left should not be stopped because it doubles as a found or list-complete sound.

A scene can lead to another level when the block of a search mode ends or when a follow-up object has finished its blink. OnModeDone handles the first case: it calls PlayArrowSoundTo, starts the timer with m_ExtraSeconds when the game is timed and the block is the current mode's own, and then calls EndLevelOrRequest. ObjectFollowUp handles the second, and for a set m_FollowUpLevel it only sets m_bFinished and calls EndLevelOrRequest. The player therefore leaves in silence and without the extra time, although the result is the same change of level.

Take a timed game in a search mode whose block has m_ExtraSeconds 60, with m_FollowUpLevel 7 and an arrow to level 7 that has sound 21. Today the follow-up requests level 7 and does nothing else. With the new lines sound 21 plays, StartTimer receives 60, and then level 7 is requested. Had the block itself led to level 7, the present OnModeDone would already do all of this.

The obvious shortcut is to put the arrow sound into EndLevelOrRequest, since both ways out pass through it. That would be wrong for the quiz. SceneQuiz.cpp calls EndLevelOrRequest with the branch's m_NextLevel, and LeaveParam plays the arrow sound for the same branch, so a quiz exit would probably start the sound twice. I keep EndLevelOrRequest silent and say so in its comment, and ObjectFollowUp makes its own call to PlayArrowSoundTo.

The timed-game test is now needed in two places, so I move it into a small file-local helper, GrantExtraTime, which takes the scene, the game data and the block. It can be a free function because StartTimer is public on the scene. OnModeDone keeps its condition that the block must be the mode's own, and it passes that same block, so the seconds it grants do not change.

In ObjectFollowUp the block comes from ModeBlock(m_Mode), which is null outside the search modes, so a follow-up found in the arrows mode grants no time. I also require m_bHeld to be clear. That flag means the time-attack countdown ran out, and StepCompletion already refuses to end a mode while it is set. A follow-up is not held back in that way, and without the check it could refill a clock that has already expired.

The order inside ObjectFollowUp matters a little. OnModeDone calls StartTimer without setting m_bFinished first, and I have not checked whether the scene's StartTimer looks at that flag. I therefore play the sound and grant the time before m_bFinished becomes 1, so that StartTimer does not meet a flag which this function has just set. The level request still comes after the flag, as it does now.

Granting time here makes another weakness more costly. StepCompletion ends the mode as soon as the toolbar list is empty and nothing is busy, and it does not look at m_FollowUpObject. If the last listed object and a follow-up object are found within the same fade, OnModeDone can run first, and the follow-up then runs as well. With m_NextLevel 5 and m_FollowUpLevel 7, level 5 is requested and then level 7, and the new grant would start the timer a second time. With the new condition OnModeDone waits, and the follow-up requests only level 7.

I limit that wait to a follow-up that leads to a level. A follow-up whose mode is eModeStart stays in the present mode and sets it again, and with nothing left to list that call could probably fail. Today the mode's end moves the scene on before that happens, and I do not want to disturb it. After the follow-up has requested its level, m_bFinished marks the param as over. The header describes that flag as stopping the completion flow, which the world presumably enforces; this should be confirmed.

LeaveParam has a related problem with the arrow sound. It holds every found and list-complete sound of the param, and the host's HoldSound stops a loaded sound as well as keeping it loaded. If a quiz branch leads to a level whose arrow sound is 21 and m_FoundSounds[1] is also 21, PlayArrowSoundTo starts sound 21 and the loop stops it again a moment later. The same loop would cut the sound I am adding for follow-ups, since the param is probably left soon after the level request.

The loop now goes through HoldUnlessLeaving, which skips a sound that belongs to one of the param's arrows and is playing at that moment. In the quiz example sound 21 is playing, so it continues, and PlayHeldSound has already asked for it to stay loaded. With the sounds muted nothing is playing, so the sound is held exactly as before. I prefer this to working out in LeaveParam which level the scene is leaving for, because that would repeat the decisions of three separate functions.

One overlap remains in that rule. If a sound shared with an arrow is playing only because an object was just found, and the param is left by some other route, it is no longer stopped or held there. It may then have to be loaded again later. Only param data that shares a sound between an arrow and these lists is affected, and I accept that in return for a simple rule.

Tests should pin the follow-up to level 7 with its sound and its 60 seconds, the same case in a normal game without a timer start, and the case with m_bHeld set, where the sound plays but no time is granted. A pending follow-up with an empty toolbar should request only its own level. For LeaveParam, a host that reports the shared arrow sound as playing should receive no further hold for it, while the other sounds are still held. A follow-up to the level count should still complete the game through EndLevelOrRequest.

@@ -11,6 +11,29 @@
 
 // At a frame factor of 1, a clock of 1 runs down in about 40 updates.
 constexpr f32 kSweepStep = 0.025f;  // per tick
+
+// Whether one of the level's arrows has the sound in this param. arrowCount is the number of
+// arrows, each of which has an entry in m_pArrowSounds.
+bool IsArrowSound(const SceneParam& p, size_t arrowCount, u32 sound) {
+  if (!p.m_pArrowSounds) return false;
+  for (size_t i = 0; i < arrowCount; ++i) {
+    if (static_cast<u32>(p.m_pArrowSounds[i]) == sound) return true;
+  }
+  return false;
+}
+
+// Stops a sound and keeps it loaded for the next param. An arrow sound that is playing is left
+// alone: it accompanies the way out, and PlayHeldSound has asked for it to stay loaded.
+void HoldUnlessLeaving(CGameHost& host, const SceneParam& p, size_t arrowCount, u16 sound) {
+  if (sound == kNoSceneSound) return;
+  if (IsArrowSound(p, arrowCount, sound) && host.IsSoundPlaying(sound)) return;
+  host.HoldSound(sound);
+}
+
+// In time attack, leaving a search mode for a level grants the extra seconds of the mode's block.
+void GrantExtraTime(CHiddenObjectsScene* scene, const GameData* data, const SceneModeBlock& block) {
+  if (data && data->m_GameMode == eGameTimed) scene->StartTimer(block.m_ExtraSeconds);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 }
 
 // Levels run from 0, so the count itself stands for the end of the game: with 12 levels, 11 is
-// requested and 12 completes the game.
+// requested and 12 completes the game. The arrow sound is left to the callers, because the quiz
+// plays its own in LeaveParam.
 void CHiddenObjectsScene::EndLevelOrRequest(i32 level) {
   if (static_cast<u32>(level) == Host().GetLevelCount()) {
     OnGameCompleted();
@@ -88,10 +112,14 @@
     busy = QuizFadeIn();
   }
   const CToolbar* toolbar = host.GetToolbar();
+  // A pending follow-up that leads to a level goes before the end of the mode. Otherwise both would
+  // request a level and grant the extra time.
+  const SceneParam* p = CurrentSceneParam();
+  const bool followUpLeaves = m_FollowUpObject != -1 && p && p->m_FollowUpLevel != -1;
   // The mode is done once its toolbar list is empty and no level, tooltip or fade is busy. Arrow
   // and quiz modes have no list to empty, so they never end here.
   if (host.GetLevelBusy() == 0 && host.GetTooltipBusy() == 0 && busy == 0 && m_Mode != eModeArrows &&
-      m_Mode != eModeQuizz && toolbar && toolbar->GetItemCount() == 0 && !m_bHeld) {
+      m_Mode != eModeQuizz && toolbar && toolbar->GetItemCount() == 0 && !m_bHeld && !followUpLeaves) {
     // Kept because OnModeDone may move the scene on to another mode before the collection test.
     const i32 mode = m_Mode;
     OnModeDone(0, ModeBlock(mode));
@@ -140,8 +168,7 @@
       // in from elsewhere only changes the level.
       if (own == block) {
         QueueText(&own->m_LeaveText, true);
-        const GameData* data = Data();
-        if (data && data->m_GameMode == eGameTimed) StartTimer(block->m_ExtraSeconds);
+        GrantExtraTime(this, Data(), *own);
       }
       EndLevelOrRequest(block->m_NextLevel);
       return eOK;
@@ -164,8 +191,17 @@
     // A repeating text stays marked as not shown, so it can come again.
     p->m_FollowUpText.m_bShown = !p->m_FollowUpText.m_bRepeat;
   }
+  // Leaving for a level sounds and pays as the end of a mode does, except that a countdown that
+  // has run out is not filled again. This comes before m_bFinished is set, as in OnModeDone,
+  // which starts the timer without setting it.
+  const bool toLevel = p->m_FollowUpLevel != -1;
+  if (toLevel) {
+    PlayArrowSoundTo(p->m_FollowUpLevel);
+    const SceneModeBlock* own = ModeBlock(m_Mode);
+    if (own && !m_bHeld) GrantExtraTime(this, Data(), *own);
+  }
   m_bFinished = 1;
-  if (p->m_FollowUpLevel != -1) {
+  if (toLevel) {
     EndLevelOrRequest(p->m_FollowUpLevel);
     return;
   }
@@ -215,7 +251,8 @@
     if (branch.m_NextLevel != -1) PlayArrowSoundTo(branch.m_NextLevel);
   }
   for (u32 k = 0; k < kSceneSearchModes; ++k) {
-    if (p->m_FoundSounds[k] != kNoSceneSound) host.HoldSound(p->m_FoundSounds[k]);
-    if (p->m_ListCompleteSounds[k] != kNoSceneSound) host.HoldSound(p->m_ListCompleteSounds[k]);
-  }
-}
+    // An arrow may share its sound with these lists, and holding it would cut it off.
+    HoldUnlessLeaving(host, *p, m_Arrows.size(), p->m_FoundSounds[k]);
+    HoldUnlessLeaving(host, *p, m_Arrows.size(), p->m_ListCompleteSounds[k]);
+  }
+}
